In the demo scene, the patrolling soldier turns around the moment it reaches either end of its route, so it looks mechanical and the arrival is easy to miss. It should stand at each end for a short, adjustable time before walking back, without its walk animation playing on the spot. A patrol with no rest time set should keep turning at once.

Patrol connects a handler to its agent's OnDestinationReached, and that handler flips toB_ and calls SetDestination straight away. Nothing separates the end of one leg from the start of the next. On the first arrival, at b (0, -2.5), toB_ goes from true to false and the agent is sent to a (0, 6.5) inside the same signal. Since this scene exists to show the engine at work, it helps if a viewer can see that the soldier arrived and then set off again.

I add a public restSeconds next to a and b, because it describes the route in the same way they do. Its default is 0, which takes a direct branch to the same flip and SetDestination as today, so a Patrol that leaves the field alone behaves as before. The builder sets it to 1.5f for the walker. The straight line between the ends is 9 units, and at a maxSpeed of 1.2f that takes at least 7.5 seconds, so a 1.5 second stop is noticeable without dominating the walk.

For the wait I use the component's Invoke. It runs on scaled time, as the agent's walking does, so the rest slows down or stops together with the walk. A coroutine with WaitForSeconds would also work, but a component's routines are stopped when its object is deactivated. Hiding the soldier during a rest would then leave it standing there for good once it is shown again. A delayed call lasts until it is cancelled or the component is destroyed. Counting the time down in Update would bring back the polling that the signal avoids.

Standing still exposes a second problem: the Animator advances on game time whether or not the object moves, so the walk frames would keep cycling on the spot. I set its speed to 0 when the rest begins and back to 1 just before the next leg. The soldier therefore holds whichever frame it arrived on, which is good enough without a separate idle state. The Animator is looked up with a null check, as the SpriteRenderer is in Update, so a Patrol without one still rests. The branch without a rest never touches the animator's speed. Facing needs no work: NextPathPoint returns the agent's own position when it has no path, so dx is about 0 during the rest and the last flip is kept.

The agent raises its arrival signal once per destination, and the next destination is set only when the delayed call runs, so rests cannot pile up. A test should pin down both branches. With restSeconds at 1.5, the agent's destination is still b and the animator's speed is 0 right after the first arrival; once 1.5 seconds of game time have passed, the destination is a and the speed is 1. With restSeconds at 0, the destination is already a when the arrival signal has been handled.

@@ -65,16 +65,27 @@
     // placed, so the first leg runs from a to b.
     Vector2 a{0, 6.5f};
     Vector2 b{0, -2.5f};
+    // Seconds of game time the walker stands at each end before it turns back; at 0 it turns as
+    // soon as it arrives.
+    float restSeconds = 0;
 
 protected:
     void Start() override {
         agent_ = GetComponent<NavAgent>();
-        // Each arrival flips the direction and sets the next destination, which keeps the walk
+        // Each arrival leads to the next leg, at once or after the rest, which keeps the walk
         // going without any polling. The handler is connected before the first destination is set,
         // so no arrival can be missed.
         agent_->OnDestinationReached.Connect([this] {
-            toB_ = !toB_;
-            agent_->SetDestination(toB_ ? b : a);
+            if (restSeconds <= 0) {
+                TurnBack();
+                return;
+            }
+            // Without this the walk frames would keep playing on the spot.
+            SetAnimatorSpeed(0);
+            Invoke([this] {
+                SetAnimatorSpeed(1);
+                TurnBack();
+            }, restSeconds);
         });
         agent_->SetDestination(b);
     }
@@ -89,6 +100,15 @@
     }
 
 private:
+    // Flips the direction and sets off for the other end.
+    void TurnBack() {
+        toB_ = !toB_;
+        agent_->SetDestination(toB_ ? b : a);
+    }
+    void SetAnimatorSpeed(float speed) {
+        if (auto* animator = GetComponent<Animator>()) animator->SetSpeed(speed);
+    }
+
     NavAgent* agent_ = nullptr;
     // Starts true to match the first destination, b. If it started false, the first arrival at b
     // would choose b again instead of a.
@@ -191,7 +211,8 @@
     auto* agent = walker->AddComponent<NavAgent>();
     agent->maxSpeed = 1.2f;
     walker->AddComponent<Animator>()->SetController(WalkController());
-    walker->AddComponent<Patrol>();
+    auto* patrol = walker->AddComponent<Patrol>();
+    patrol->restSeconds = 1.5f;
 
     // As a child of the castle, the emitter sits at world y -1.7 (-3.9 + 2.2) and follows the
     // castle's punch scaling.
